When a print dialog is confirmed with "Print to file" set, closing it keeps the process-wide printer lock for as long as the file dialog waits for the user. One undecided user thereby stalls every other session that needs the printer list. The lock should be free while the file dialog is open. The file name and sheet must still go to the printer that was selected when the question was asked, even if another session selects a different one meanwhile. Replacing the file dialog handler during an open question must be safe. Results and stored options stay as they are.

Close takes PrintersLock() in its first statement and keeps it until it returns. With mrOk, a selected printer and PrintToFile set, it calls the installed FileDialog() handler inside that scope. The handler is a modal question, so the time it takes is the time a person needs to choose a file. The lock guards a printer list that is process-wide and shared by the report runs of every session, so any other session that needs a printer waits for that person.

The cause is purely the extent of the lock_guard. Clearing the file name, setting the new one, restoring OldIndex and asking for the paper number all need the lock, and none of them waits for anyone. The file question needs nothing from the printer: it fills a TrepFileDialogRequest with Save, DefaultExt and Filter, and reads ChosenFile back. I can therefore ask it between two locked sections instead of inside one.

Moving the question to the very start of Close, ahead of any lock, looks simpler, but it loses two details. Today the question is asked only when a printer exists, and the printer's file name is cleared before the user sees the question. A cancelled question therefore leaves that printer with an empty file name. I want both to hold afterwards, so a short locked section comes first. It notes the selected index, clears the name and decides whether a file is needed.

Releasing the lock opens a window that does not exist now. While the user chooses a file, another session can select a different printer, and Close would then put the file name on that one. It would also ask the wrong printer for the number of the selected sheet. So the first section records the selected index, and the second section selects that index again if the selection has moved. Only after that are the file name and the paper number handled.

I considered using the dialog's own PrinterIndex field for this instead of the recorded index. The field is public, though, and the host may write to it, whereas Close today works with whatever FPrinters.Printer() returns at the moment it runs. Recording the list's own selection reproduces exactly that choice. With a single session the recorded index always equals the current one, so no additional SetPrinterIndex call happens and the outcome is the one we have now.

The handler itself needs care as well. SetFileDialogHandler assigns the slot without any lock, and Close calls through the slot directly. If the handler is replaced while a question is open, the std::function being executed is overwritten under its own call. The fix is to copy the handler in the first locked section and to have the setter take the same lock. An open question then finishes with its own copy, and later questions use the new handler.

The setter can now wait briefly when another thread holds PrintersLock(). I accept that, because an open file question no longer holds the lock, so the setter does not wait for that user. A separate mutex for the slot would work too, but it would be a second lock to reason about next to the recursive one, for a slot that is probably written only at start-up. The other two handler slots stay as they are, since this problem concerns only the file question.

Take an example with three printers. The dialog opens with index 0, the user switches to index 2, sets PrintToFile and confirms, and the handler answers "out.txt". Under the present lines the lock is held throughout, and printer 2 ends up with "out.prn". Another session that wants to select printer 1 in the meantime is blocked until the answer arrives. Under the new lines that session selects printer 1 at once. When the answer arrives, Close finds index 1 where it recorded 2, selects 2 again and sets "out.prn" there, so the result is the same without the wait.

Now let the same user cancel the file dialog. In the present code Chosen is false, Result becomes mrCancel, OldIndex 0 is selected again and the options are not written. In the new code AskPrintFile returns an empty string, which turns Result into mrCancel, and the second locked section restores index 0 and returns before any option is touched. An empty string is a safe signal, because a non-empty ChosenFile always yields at least the ".prn" extension. A missing handler, a false answer and an empty ChosenFile all lead to this same path.

Without PrintToFile no question is asked, and Close merely passes through the two sections in succession. PrintFile stays empty, so setting it in the second section clears the name again, which matches today's outcome. Without a printer the first section reports that no file is needed, so the result stays mrOk, no name is set and PrintOnSheet keeps its value, as it does now. The cancel branch still ignores an OldIndex outside the list.

If the list is refilled with fewer printers during the question, the recorded index may no longer exist. The range check then leaves the current selection alone, which is how the restoring of OldIndex already treats such an index. The file name goes to whichever printer is selected at that point. I prefer this to raising an error in the middle of closing a dialog, since the list is probably filled once and rarely changes later.

The second section looks up the paper number and keeps it in a std::optional<int>, so the lock can end before the options are written. Those belong to this report and not to the printer list. The optional stays empty without a printer or with SheetIndex out of range, and PrintOnSheet is then left alone, just as the present condition does. The price is an include of <optional>, which is clearer than reserving some paper number to mean "no sheet".

The program calls Close directly on the result of the print dialog handler when it prints. I still have to check whether that caller holds PrintersLock() around the call, because the mutex is recursive and an outer hold would keep other sessions waiting despite this change. What happens to the selection between Close and the actual printing is also the caller's concern. Neither question affects the correctness of Close itself.

A test should install a file dialog handler that takes PrintersLock() with try_lock on a second thread and expects success, since a try on the same thread succeeds anyway. A second case selects another printer inside the handler and expects Close to return mrOk with the original index selected and the ".prn" name on that printer. A third replaces the handler from inside the question and expects the answer to count. The cancelled question should still leave the old index selected, the options unchanged and the file name empty.

@@ -2,6 +2,7 @@
 // write back and what they decide. The windows themselves are the host's.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/rt/SysUtils.h"
 #include "report/engine/repIOTransport.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
+using TFileDialogHandler = std::function<bool(TrepFileDialogRequest&)>;
+
 // Function-local statics give one handler slot per process, made on first call. An empty
 // std::function means no file dialog is installed, and Close then treats print-to-file as
-// cancelled.
-std::function<bool(TrepFileDialogRequest&)>& FileDialog() {
-  static std::function<bool(TrepFileDialogRequest&)> Handler;
+// cancelled. This slot is read and written under PrintersLock().
+TFileDialogHandler& FileDialog() {
+  static TFileDialogHandler Handler;
   return Handler;
 }
 
@@ -31,9 +34,52 @@
 
 constexpr int A4Paper = 9;
 
+// What Close notes before it asks for the print file: the printer the answer is meant for,
+// whether a file has to be asked for, and the handler that asks.
+struct TFileQuestion {
+  int PrinterIndex = -1;
+  bool Needed = false;
+  TFileDialogHandler Handler;
+};
+
+// The lock is held only in here, so the question itself is asked without it.
+TFileQuestion PrepareFileQuestion(TrepPrinters& Printers, bool PrintToFile) {
+  std::lock_guard<std::recursive_mutex> Lock(PrintersLock());
+  TFileQuestion Question;
+  Question.PrinterIndex = Printers.PrinterIndex();
+  TrepCustomPrinter* P = Printers.Printer();
+  if (P == nullptr) return Question;
+  // The file name is cleared first so that a name from an earlier print does not carry over.
+  P->SetFileName("");
+  Question.Needed = PrintToFile;
+  // A copy, so that a handler replaced during the question does not end the one running.
+  if (PrintToFile) Question.Handler = FileDialog();
+  return Question;
+}
+
+// The file to print to, or an empty string when none was chosen. Waits for the user; the caller
+// must not hold PrintersLock().
+std::string AskPrintFile(const TFileDialogHandler& Handler) {
+  TrepFileDialogRequest Request;
+  Request.Save = true;
+  Request.DefaultExt = "prn";
+  Request.Filter = ResourceTable().Get("510");
+  // A file is taken only when a handler is installed, returns true and gives a non-empty name.
+  // The extension is forced, so "out.txt" becomes "out.prn".
+  if (!Handler || !Handler(Request) || Request.ChosenFile.empty()) return std::string();
+  return std::filesystem::path(Request.ChosenFile).replace_extension(".prn").string();
+}
+
+// An index outside the list leaves the selection as it is. The caller holds PrintersLock().
+void ReselectPrinter(TrepPrinters& Printers, int Index) {
+  if (Index >= 0 && Index < Printers.Count()) Printers.SetPrinterIndex(Index);
+}
+
 } // namespace
 
 void TrepPrintDialog::SetFileDialogHandler(std::function<bool(TrepFileDialogRequest& Request)> Handler) {
+  // Close copies the handler under the same lock.
+  std::lock_guard<std::recursive_mutex> Lock(PrintersLock());
   FileDialog() = std::move(Handler);
 }
 
@@ -154,30 +200,36 @@
 }
 
 TrepModalResult TrepPrintDialog::Close(TrepModalResult Result) {
-  std::lock_guard<std::recursive_mutex> Lock(PrintersLock());
-  TrepCustomPrinter* P = FPrinters.Printer();
-  if (Result == mrOk && P != nullptr) {
-    // The file name is cleared first so that a name from an earlier print does not carry over.
-    P->SetFileName("");
-    if (PrintToFile) {
-      TrepFileDialogRequest Request;
-      Request.Save = true;
-      Request.DefaultExt = "prn";
-      Request.Filter = ResourceTable().Get("510");
-      // A file is taken only when a handler is installed, returns true and gives a non-empty name.
-      // The extension is forced, so "out.txt" becomes "out.prn".
-      const bool Chosen = FileDialog() && FileDialog()(Request) && !Request.ChosenFile.empty();
-      if (Chosen)
-        P->SetFileName(std::filesystem::path(Request.ChosenFile).replace_extension(".prn").string());
-      else
-        Result = mrCancel;
-    }
-  }
-  if (Result != mrOk) {
-    // A non-OK result restores the printer selected when the dialog opened, if it is still in
-    // range, and writes nothing into the report's options.
-    if (OldIndex >= 0 && OldIndex < FPrinters.Count()) FPrinters.SetPrinterIndex(OldIndex);
-    return Result;
+  // The file dialog waits for the user, so it runs between two locked sections: the process-wide
+  // lock is free meanwhile and other sessions can use the printers.
+  std::string PrintFile;
+  int ChosenIndex = -1;
+  if (Result == mrOk) {
+    const TFileQuestion Question = PrepareFileQuestion(FPrinters, PrintToFile);
+    ChosenIndex = Question.PrinterIndex;
+    if (Question.Needed) {
+      PrintFile = AskPrintFile(Question.Handler);
+      if (PrintFile.empty()) Result = mrCancel;
+    }
+  }
+
+  std::optional<int> SheetPaper;
+  {
+    std::lock_guard<std::recursive_mutex> Lock(PrintersLock());
+    if (Result != mrOk) {
+      // A non-OK result restores the printer selected when the dialog opened, if it is still in
+      // range, and writes nothing into the report's options.
+      ReselectPrinter(FPrinters, OldIndex);
+      return Result;
+    }
+    // Another session may have selected a different printer during the question.
+    if (FPrinters.PrinterIndex() != ChosenIndex) ReselectPrinter(FPrinters, ChosenIndex);
+    if (TrepCustomPrinter* P = FPrinters.Printer()) {
+      P->SetFileName(PrintFile);
+      // The selected sheet is stored as the number the printer gives for its name.
+      if (SheetIndex >= 0 && SheetIndex < static_cast<int>(Sheets.size()))
+        SheetPaper = P->PaperNameToNumber(Sheets[static_cast<std::size_t>(SheetIndex)]);
+    }
   }
 
   TrepPrintOptions& O = AReport->PrintOptions;
@@ -202,10 +254,8 @@
   ADuplexMode = static_cast<TrepDuplexMode>(std::clamp(DuplexIndex, 0, 3));
   O.Reverse = ReverseOrder;
   O.PrintMode = static_cast<TrepPrintMode>(std::clamp(PrintModeIndex, 0, 3));
-  // The selected sheet is stored as the number the printer gives for its name. PrintOnSheet stays
-  // unchanged without a printer or with SheetIndex out of range.
-  if (P != nullptr && SheetIndex >= 0 && SheetIndex < static_cast<int>(Sheets.size()))
-    O.PrintOnSheet = P->PaperNameToNumber(Sheets[static_cast<std::size_t>(SheetIndex)]);
+  // PrintOnSheet stays unchanged without a printer or with SheetIndex out of range.
+  if (SheetPaper) O.PrintOnSheet = *SheetPaper;
   return mrOk;
 }
 
